The test-library tests check that a process with an unloaded library ends normally, and that reloading a test set marks the ORB as stopped. They leave the rule behind this unchecked. Please cover unloading itself: with a library loaded, it stops Core's ORB, which can then be started again in the same process; with no library loaded, the running ORB stays up. The reload test should also confirm that the ORB was running beforehand, and that the next run gets start-up options only after the reload. Otherwise a broken unload rule could go unnoticed. Keep the existing checks.

The test AnObjectOfAnUnloadedLibraryLetsTheProcessEndNormally does its work in a forked child. The child starts the ORB, loads kivofixture and runs "Servant Test". The libraries are then destroyed at the end of the inner block, before std::exit. The parent looks only at how the process ended. That is a good check of the ending, but it says nothing about the ORB's state between the unload and the exit.

The last test does look at that state, but only after a document has loaded the same set a second time. It expects COrbSession to be uninitialised and the document's OrbState to agree. It does not confirm that either was in the opposite state just before the reload. Its name promises that the next run starts the ORB, yet the option string that such a run would need is never examined.

CTestLibraries documents the rule these tests depend on: UnloadAll stops Core's ORB first when a library is loaded, and the next run starts it again. That gives two directions to pin down, and a restart. If UnloadAll stopped the ORB unconditionally, both present tests would probably still pass, because both have a library loaded at the moment of unloading. An operator would then lose a running ORB for no reason, for instance when a first test set is loaded.

I want the new cases to run in forked children too, rather than in the test process itself. The ORB is one per process, and starting it there before a later fork would give that child copied ORB state without the ORB's threads. A child also lets every case go through std::exit with its own ORB history, which is the kind of ending this file already cares about. I therefore keep the new cases ahead of the document test, which starts the ORB in the parent.

Copying the fork and wait code into each case would be the direct route, but the wait-status checks should exist once. I turn the body of the existing test into expectChildEndsNormally, which starts the name server, forks, starts the ORB and creates the CTestLibraries object. It then calls the work it was given. The work needs no captured state, because the helper passes it the name server and the libraries, so a plain function pointer is enough and captureless lambdas convert to it.

The place where the child leaves matters. On a non-zero code the helper calls _exit while the libraries are still alive, exactly as the present _exit(4) does, so a failed step is reported by its number before any unloading can disturb the result. On zero the inner block closes, the libraries are destroyed, and std::exit(0) follows. The original case therefore keeps its order of events and both of its wait-status assertions.

Take "Servant Test" as an example input. If runTest returns false, the child ends with 4 under the present lines, and it still ends with 4 when serveFixtureObject returns that number through the helper. If runTest returns true, the present child goes on to exit with 0, and so does the new one. Loading the library and running the test move into serveFixtureObject because the new unload case needs the same starting point. Its CResultsString is local, so it is gone before anything is unloaded.

The case with a loaded library first has the fixture leave its object with the ORB and then calls UnloadAll explicitly. If COrbSession still says it is initialised, the child returns 5. Otherwise it calls startOrb again with the same name server and returns 6 unless the ORB is up. The process then ends with a restarted ORB and no library, a combination the present lines never reach. The name server lives in the parent, so it is still there for the second start.

The case with no library calls UnloadAll on an empty CTestLibraries right after the ORB has started. Suppose UnloadAll stopped the ORB regardless: the present lines have no step that would notice, while the new child returns 5 and the parent's expectation of 0 fails. With the documented rule, initialized() stays true and the child returns 0. Code 5 thus means that unloading left the ORB in the wrong state, in whichever direction the case tests.

In the document test I add expectations on both sides of the second LoadTestSet. After OnOrbInitDone(0), COrbSession must be initialised and OptionsForRun must give an empty string, since the ORB is to stay as it is. After the reload, the same call must give a non-empty string, because the run has to start the ORB. I compare only with the empty string, because the exact options depend on the general information and belong to other tests. I use EXPECT rather than ASSERT so that a failure here does not skip the clean-up that probably follows the document's block.

I leave out running "Servant Test" a second time after a reload of the bare library. That would depend on how registrations survive an unload, which still has to be checked and is a separate question from the ORB's state. The comments need attention too: the one above startOrb speaks of a first and a second test and of both starting the ORB, which is no longer accurate with four cases. The comment on the exit codes also has to name the numbers in use, because a number is all the parent learns about a failed step.

@@ -1,5 +1,6 @@
-// Unloading the test libraries while Core's ORB still serves an object of theirs: the process
-// ends normally, and the document starts the ORB again before its next run.
+// Unloading the test libraries while Core's ORB still serves an object of theirs: the ORB stops
+// and can start again, the process ends normally, and the document starts the ORB again before its
+// next run. With no library loaded, unloading leaves the ORB running.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Checks the order in which the test libraries, the ORB and the process come to an end. The first
-// test does its work in a forked child, so that the parent can judge from the wait status how that
-// process ended. The second loads one test set twice into a document, with the ORB started in
-// between, and then looks at the ORB's state. Both start the ORB against a name server of their
-// own, which has to be running first because the options carry its address.
+// Checks the order in which the test libraries, the ORB and the process come to an end. The tests
+// of the libraries alone do their work in a forked child, so that the parent can judge from the
+// wait status how that process ended. The last test loads one test set twice into a document, with
+// the ORB started in between, and looks at the ORB's state before and after. Each test starts the
+// ORB against a name server of its own, which has to be running first because the options carry its
+// address.
 bool startOrb(const OmniNamesServer& naming) {
   std::string options =
       "-ORBInitRef NameService=" + naming.corbaloc() + " -ORBendPoint giop:tcp:127.0.0.1:";
@@ -43,22 +45,22 @@
   return started;
 }
 
-TEST(TestLibraries, AnObjectOfAnUnloadedLibraryLetsTheProcessEndNormally) {
+// Runs the work in a forked child whose ORB is started; the work returns 0 or the code of the step
+// that went wrong.
+void expectChildEndsNormally(int (*work)(const OmniNamesServer&, CTestLibraries&)) {
   OmniNamesServer naming;
   ASSERT_TRUE(naming.running());
   // The child reports through its exit code: 3 when the ORB did not start, 4 when runTest returned
-  // false. _exit skips the exit handlers, while std::exit at the end runs them.
+  // false, 5 when unloading left the ORB in the wrong state, 6 when the ORB did not start again.
+  // _exit skips the exit handlers, while std::exit at the end runs them.
   const pid_t child = fork();
   if (child == 0) {
     {
       if (!startOrb(naming)) _exit(3);
       // The libraries live in the inner block, so they are destroyed before std::exit is reached.
       CTestLibraries libraries;
-      setLibraryName("kivofixture");
-      libraries.Load("kivofixture");
-      CResultsString results;
-      uint32_t status = 0;
-      if (!runTest("Servant Test", "kivofixture", "", results, status)) _exit(4);
+      const int code = work(naming, libraries);
+      if (code != 0) _exit(code);
     }
     // Core stops its ORB at exit, as the test manager's own ending does.
     std::exit(0);
@@ -67,6 +69,38 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Loads the fixture library and runs its test that leaves an object with the ORB.
+int serveFixtureObject(CTestLibraries& libraries) {
+  setLibraryName("kivofixture");
+  libraries.Load("kivofixture");
+  CResultsString results;
+  uint32_t status = 0;
+  return runTest("Servant Test", "kivofixture", "", results, status) ? 0 : 4;
+}
+
+TEST(TestLibraries, AnObjectOfAnUnloadedLibraryLetsTheProcessEndNormally) {
+  expectChildEndsNormally([](const OmniNamesServer&, CTestLibraries& libraries) {
+    return serveFixtureObject(libraries);
+  });
+}
+
+TEST(TestLibraries, UnloadingALibraryStopsTheOrbWhichCanStartAgain) {
+  expectChildEndsNormally([](const OmniNamesServer& naming, CTestLibraries& libraries) {
+    const int served = serveFixtureObject(libraries);
+    if (served != 0) return served;
+    libraries.UnloadAll();
+    if (COrbSession::instance()->initialized()) return 5;
+    return startOrb(naming) && COrbSession::instance()->initialized() ? 0 : 6;
+  });
+}
+
+TEST(TestLibraries, UnloadingWithNoLibraryLoadedLeavesTheOrbRunning) {
+  expectChildEndsNormally([](const OmniNamesServer&, CTestLibraries& libraries) {
+    libraries.UnloadAll();
+    return COrbSession::instance()->initialized() ? 0 : 5;
+  });
 }
 
 TEST(TestLibraries, ATestSetLoadedAgainHasTheNextRunStartTheOrb) {
@@ -90,9 +124,13 @@
     // startOrb goes past the document, so the document's own ORB state is told of the start by
     // hand.
     document.OrbState().OnOrbInitDone(0);
+    EXPECT_TRUE(COrbSession::instance()->initialized());
+    EXPECT_EQ(document.OrbState().OptionsForRun(document.GeneralInfo()), "");
     document.LoadTestSet(set);
     EXPECT_FALSE(COrbSession::instance()->initialized());
     EXPECT_FALSE(document.OrbState().OrbInitialised());
+    // A run starts the ORB exactly when it is handed options.
+    EXPECT_NE(document.OrbState().OptionsForRun(document.GeneralInfo()), "");
   }
   CTestSession::GetInstance()->DeleteRoot();
   unsetenv("KIVO_FS_DIRECTORY");
